The appliance library can be given a workshop that makes its pictures ahead of need on worker threads, but its tests do not cover that option. Add cases showing that a library with a workshop delivers the same module pictures and previews, in size and pixels, as one that paints on the calling thread. This should hold when the orders are finished, when they may still be running and when nothing was ordered. A later order must not replace pictures already handed out, and a photograph on disk must still win over the painted spine.

The constructor of clsAparatuur takes an optional PictureWorkshop besides the overrides, and orderAllPictures has that workshop make the pictures ahead of need. The test file's heading lists kinds, counts, real sizes, previews, sharing and the errors of a missing element, but no workshop, and picture_workshop.h is not among its includes. The path that makes pictures on worker threads therefore has no check of its own here. I want that option held to the same standard as plain painting.

The two paths really differ. Without a workshop, PictureStore paints on the calling thread when a picture is first asked for. With one, the image is painted on a worker or at the moment it is taken, packed as a CompactImage, and unpacked again when image() is called. CompactImage promises to give back the very image that was packed, so the right expectation is equality of pixels and of the size in twips, with no tolerance.

The simplest reference is a second library that paints directly. The existing fixture already provides such a library, so I derive a new fixture from it and add a member named ordered that shares a workshop with the test. The alternative is to repeat the expected sizes for the workshop library, but that says nothing about the pixels and duplicates numbers. Comparing the two libraries picture by picture covers both and needs no new expected values.

To walk through the previews I need the number of previews per kind. That table sits inside the preview test today, as a local vector: four for each appliance kind, one for "boeken", one for "ordner" and two for "cds". Writing it out a second time would let the copies drift apart, so I move it to file scope as kPreviewCounts and let both places read it. The existing preview test keeps its entries, their order and all its checks. For the modules I ask getAantal, because that count differs from the preview count.

Timing matters for a workshop, so one case is not enough. After orderAllPictures and waitForOrders, the pictures come from finished orders. Without the wait, take may find an order that is finished, still queued or being made on a worker. Which of these occurs depends on the scheduler, and the result must be the same in each of them, so the test asserts only the result and never the state. Without any order, the set is made when it is asked for. All three cases use the same comparison.

There is also the reverse order of events: pictures are handed out first and everything is ordered afterwards. PictureStore promises that each picture is made once and then shared, so a later order must not swap the handle. I keep book spine 0 and CD preview 1, order everything, wait, and check with sameAs that the library still returns those handles. Equal pixels would be too weak here, because a repainted copy would also pass.

The workshop must paint in this run. PictureDiskCache without a folder keeps nothing and misses on every load, so I pass a default-constructed one and a result left by an earlier run cannot hide a fault. Two workers make the orders run off the calling thread and possibly side by side. With zero workers everything would be made on the calling thread, which would miss the point of these tests.

Take "cds" preview 1 as an example. Today the preview test fetches it from the directly painting library, compares it with the other previews and asks for it twice. With the new cases, the same preview is also fetched from the workshop library, and its sizeTwips and image must equal those of the painted one. If the workshop mixed up preview 0 and preview 1, the present checks would still pass, whereas the new comparison would fail, since the preview test requires different images for different previews.

The second example is the photograph. The present lines check that a library with an override root reports a height of 2070 twips for book spine 0, and that the pixel at (3, 3) of spine 1 is not QColor(200, 10, 10). I build another library on the same root with a workshop, order everything and wait. Spine 0 must then still show QColor(200, 10, 10) at (3, 3) and measure 90 by 2070 twips, and spine 1 must still be painted. This pins down that an order does not overrule a photograph.

A failure should name the picture, so the comparison sets a trace with the kind, whether it is a module or a preview, and the index. The cost is that every picture is painted twice in each of the three new fixture tests, once per library. I accept that, because a sample could miss a single swapped spine. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The appliance library: kinds, counts, real sizes, previews, sharing, the errors of a missing element.
+// The appliance library: kinds, counts, real sizes, previews, sharing, the errors of a missing element,
+// and pictures made ahead of need by a workshop.
 #include "core/fout.h"
 #include "elements/cls_aparatuur.h"
+#include "pictures/picture_workshop.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
     qint16 width;
     qint16 height;
 };
+
+// Every kind with its number of previews. These differ from getAantal: books have one preview against
+// 57 spines, CDs two against 15.
+const std::vector<std::pair<const char *, int>> kPreviewCounts = {
+    {"audiotv", 4}, {"computer", 4}, {"extracomputer", 4}, {"boeken", 1}, {"ordner", 1}, {"cds", 2}};
 
 TEST_F(ClsAparatuurTest, RealSizesOfTheAppliancesAndFirstSpines)
 {
@@ -142,12 +149,8 @@
 
 TEST_F(ClsAparatuurTest, PreviewsHaveThePaletteSizeAndAreSharedNotCopied)
 {
-    // Preview counts differ from getAantal: books have one preview against 57 spines, CDs two
-    // against 15.
-    const std::vector<std::pair<const char *, int>> previews = {
-        {"audiotv", 4}, {"computer", 4}, {"extracomputer", 4}, {"boeken", 1}, {"ordner", 1}, {"cds", 2}};
     QList<Picture> seen;
-    for (const auto &[kind, count] : previews)
+    for (const auto &[kind, count] : kPreviewCounts)
         for (qint16 i = 0; i < count; ++i) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(i).toStdString());
             const Picture preview = library.getPreview(i, QLatin1String(kind));
@@ -193,6 +196,60 @@
               library.getModule(5, QStringLiteral("cds")).image());
 }
 
+// Adds a library that gets its pictures from a workshop with two workers. The workshop has no cache
+// folder, so its pictures are painted in this run and not read from an earlier one.
+class ClsAparatuurWorkshopTest : public ClsAparatuurTest
+{
+  protected:
+    std::shared_ptr<PictureWorkshop> workshop = std::make_shared<PictureWorkshop>(PictureDiskCache(), 2);
+    clsAparatuur ordered{PictureOverrides(QStringList()), workshop};
+
+    // Compares every module and preview with `library`, which paints on the calling thread.
+    void expectThePaintedPictures() const
+    {
+        const auto expectSame = [](const QString &name, const Picture &made, const Picture &painted) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(made.isEmpty());
+            EXPECT_EQ(made.sizeTwips(), painted.sizeTwips());
+            EXPECT_EQ(made.image(), painted.image());
+        };
+        for (const auto &[kindName, count] : kPreviewCounts) {
+            const QString kind = QLatin1String(kindName);
+            for (qint16 i = 0; i < library.getAantal(kind); ++i)
+                expectSame(QStringLiteral("%1 module %2").arg(kind).arg(i), ordered.getModule(i, kind),
+                           library.getModule(i, kind));
+            for (qint16 i = 0; i < count; ++i)
+                expectSame(QStringLiteral("%1 preview %2").arg(kind).arg(i), ordered.getPreview(i, kind),
+                           library.getPreview(i, kind));
+        }
+    }
+};
+
+TEST_F(ClsAparatuurWorkshopTest, FinishedOrdersGiveThePaintedPictures)
+{
+    ordered.orderAllPictures();
+    workshop->waitForOrders();
+    expectThePaintedPictures();
+}
+
+TEST_F(ClsAparatuurWorkshopTest, PicturesCanBeAskedForWhileTheOrdersRun)
+{
+    // No wait: an order may be finished, still queued or being made when its picture is asked for.
+    ordered.orderAllPictures();
+    expectThePaintedPictures();
+}
+
+TEST_F(ClsAparatuurWorkshopTest, PicturesNeedNoOrderAndALaterOrderKeepsThem)
+{
+    expectThePaintedPictures();
+    const Picture spine = ordered.getModule(0, QStringLiteral("boeken"));
+    const Picture preview = ordered.getPreview(1, QStringLiteral("cds"));
+    ordered.orderAllPictures();
+    workshop->waitForOrders();
+    EXPECT_TRUE(spine.sameAs(ordered.getModule(0, QStringLiteral("boeken"))));
+    EXPECT_TRUE(preview.sameAs(ordered.getPreview(1, QStringLiteral("cds"))));
+}
+
 // A plain TEST rather than the fixture, because this library needs its own override root.
 TEST(ClsAparatuur, PhotographOnDiskReplacesAPaintedSpineAtTheStoredSize)
 {
@@ -211,4 +268,15 @@
     EXPECT_EQ(library.getHoogte(0, QStringLiteral("boeken")), 2070);
     // Only spine 0 has a photograph; spine 1 stays painted.
     EXPECT_NE(library.getModule(1, QStringLiteral("boeken")).image().pixelColor(3, 3), QColor(200, 10, 10));
-}
+
+    // The photograph also wins when a workshop was asked to make every picture.
+    const auto workshop = std::make_shared<PictureWorkshop>(PictureDiskCache(), 2);
+    clsAparatuur ordered{PictureOverrides(QStringList{root.path()}), workshop};
+    ordered.orderAllPictures();
+    workshop->waitForOrders();
+    const Picture orderedSpine = ordered.getModule(0, QStringLiteral("boeken"));
+    EXPECT_EQ(orderedSpine.image().pixelColor(3, 3), QColor(200, 10, 10));
+    EXPECT_DOUBLE_EQ(orderedSpine.widthTwips(), 90);
+    EXPECT_DOUBLE_EQ(orderedSpine.heightTwips(), 2070);
+    EXPECT_NE(ordered.getModule(1, QStringLiteral("boeken")).image().pixelColor(3, 3), QColor(200, 10, 10));
+}
